When a solver line fails its replay in the par solver tests, the failure shows only a bare negative number where the score should be. It does not say which deal or board was being played, which play of the line went wrong, or which rule refused it. The comparison with random playouts also fails without the deal or the two scores. These failures should state those facts so that a regression can be reproduced directly. Lines solved from positions in the middle of a game should be replayed too, since today only their score is compared.

`Replay` plays a solver line with the game's own rule functions and returns an `int32_t` that does two jobs. On success it is the settled score, and on failure it is -1, -2 or -3. The tests pass that number straight to `QCOMPARE` against `par.score`, so a broken line appears as a small negative number next to a normal score. Whoever reads the failure has to look up the code in the source, and even then learns only the kind of failure, not where it happened.

The information is lost in two places. Inside the helper, the loop runs over the plays without an index, so it cannot say which play it was on. The code -2 also covers two different rules, because `CheckAdjacent` and `JudgeSelection` share one condition. In the tests, the replay sits inside a loop over deals or boards, and the `QCOMPARE` on it does not mention the loop variable.

Suppose the solver reports 2300 for deal 5, and the third of its twelve plays picks cards 7 and 21, a seven and an eight that touch. Today `CheckAdjacent` passes, `JudgeSelection` refuses the pair, `Replay` returns -2, and the test reports -2 against 2300. With the new lines the message reads "Deal 5: play 3 of 12 (cards 7 21): the judgement refuses it". That is enough to lay out the same deal and step to the play.

I considered keeping the integer and adding an output parameter for the explanation, or returning a small struct with a score and a text. Both leave every caller with two things to check. What the tests really ask is whether the line replays to the score the solver claims, so the helper can take the whole `ParResult` and answer exactly that. It becomes `ReplayFault`, which returns a `QString` that is empty when nothing is wrong. The score comparison moves inside it as the last step, so no check is lost: a line that is legal but settles at another amount yields a text with both figures.

Splitting the shared condition must not change what is accepted. The `||` already evaluates `CheckAdjacent` first and calls `JudgeSelection` only when there are links, and two consecutive `if` statements keep that order. This matters because `JudgeSelection` pays the hand and lowers the card count when it accepts, so it still has to run exactly once per play. Picking, removal and close-up stay as they are.

An empty line needs no special case. The loop does not run, and the check after it either finds plays left, which is a fault, or goes on to compare the settled score of the untouched position. The text for that check therefore speaks of the line's end rather than of a last play, since there may not be one.

`neverBelowRandomPlayouts` has a gap of its own. It solves positions reached after a number of random plays, but it looks only at `par.score` and never at `par.line`. A score the line does not earn would pass there as long as it is high enough. `ParSolver.h` promises that the score is `ScoreWithoutTimer` after the line, from the given position, so a replay from `p` should hold for these positions as well. `ReplayFault` takes its `Position` by value, so `p` is unchanged when the playouts start from it, and it draws nothing from `random`, so the playouts see the same sequence as before.

The comparison in that test also needs its operands in the message. `BestRandomPlayout` advances the generator, so I store its result once and use the variable in both the condition and the text; calling it again for the message would report a different number. If the solver reached 2300 on deal 517 and a playout 2350, today's `QVERIFY` would only say that the expression is false, while the new message gives the deal and both scores. `DealCaption` from `DealNumber.h` already formats a deal number, so I use it for the messages about deals, and the small boards are named by their loop number `n`.

@@ -20,24 +20,41 @@
     return s.GameScore + s.DifferentHandsTotal + s.CardsRemovedTotal + (s.Cleared ? s.Cleared->Bonus : 0);
 }
 
-// Plays the line as the game window does after each right click, and checks
-// that the game goes on until the line's last play and ends with it.
-int32_t Replay(Position p, const std::vector<LegalPlay>& line)
+// "play 3 of 12 (cards 7 20)": plays counted from 1, cards by their ids.
+QString PlayName(const std::vector<LegalPlay>& line, size_t index)
+{
+    const LegalPlay& play = line[index];
+    QString ids;
+    for (int i = 0; i < play.count; ++i)
+        ids += QStringLiteral(" %1").arg(play.cards[i]);
+    return QStringLiteral("play %1 of %2 (cards%3)").arg(index + 1).arg(line.size()).arg(ids);
+}
+
+// Plays the solver's line as the game window does after each right click, and
+// checks that the game goes on until the line's last play, ends with it and
+// settles at the solver's score. Returns what is wrong, empty when nothing is.
+QString ReplayFault(Position p, const ParResult& par)
 {
     GameState& g = p.g;
-    for (const LegalPlay& play : line) {
+    for (size_t n = 0; n < par.line.size(); ++n) {
+        const LegalPlay& play = par.line[n];
         if (!PlaysLeft(g, p.cards))
-            return -1; // the game was over before this play
+            return PlayName(par.line, n) + QStringLiteral(": the game was over before it");
         for (int i = 0; i < play.count; ++i)
             PickCard(g, p.cards, play.cards[i]);
-        if (CheckAdjacent(g, p.cards).AdjacentLinks == 0 || !JudgeSelection(g).accepted())
-            return -2;
+        if (CheckAdjacent(g, p.cards).AdjacentLinks == 0)
+            return PlayName(par.line, n) + QStringLiteral(": the adjacency rule refuses it");
+        if (!JudgeSelection(g).accepted())
+            return PlayName(par.line, n) + QStringLiteral(": the judgement refuses it");
         RemoveSelectedCards(g, p.cards);
         CloseUpColumns(g, p.cards);
     }
     if (PlaysLeft(g, p.cards))
-        return -3; // the game would go on
-    return SettledScore(g);
+        return QStringLiteral("the game goes on after the line's end");
+    const int32_t settled = SettledScore(g);
+    if (settled != par.score)
+        return QStringLiteral("the line settles at %1, the solver reports %2").arg(settled).arg(par.score);
+    return {};
 }
 
 // Every line to the game's end, the best score of them.
@@ -93,7 +110,8 @@
             const uint64_t budget = deal % 3 == 0 ? 20000 : 1;
             const ParResult par = SolvePar(start, kUnboundedSeconds, budget);
             QVERIFY(!par.line.empty());
-            QCOMPARE(Replay(start, par.line), par.score);
+            const QString fault = ReplayFault(start, par);
+            QVERIFY2(fault.isEmpty(), qPrintable(DealCaption(deal) + QStringLiteral(": ") + fault));
             // The last pass is planned to fill what is left of the budget, not to overrun it.
             if (budget > 1)
                 QVERIFY2(par.playsExamined <= budget + budget / 4, QByteArray::number(qulonglong(par.playsExamined)));
@@ -108,7 +126,8 @@
             const ParResult par = SolvePar(small, kUnboundedSeconds);
             QVERIFY(par.proven);
             QCOMPARE(par.score, Exhaustive(small));
-            QCOMPARE(Replay(small, par.line), par.score);
+            const QString fault = ReplayFault(small, par);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("board %1: ").arg(n) + fault));
         }
     }
 
@@ -124,7 +143,13 @@
                 QVERIFY(MakePlay(p, plays[random() % plays.size()]));
             }
             const ParResult par = SolvePar(p, kUnboundedSeconds, 8000);
-            QVERIFY(par.score >= BestRandomPlayout(p, 10, random));
+            // The line must hold from the middle of a game too.
+            const QString fault = ReplayFault(p, par);
+            QVERIFY2(fault.isEmpty(), qPrintable(DealCaption(deal) + QStringLiteral(": ") + fault));
+            const int32_t played = BestRandomPlayout(p, 10, random);
+            const QString scores
+                = QStringLiteral(": the solver reaches %1, a random playout %2").arg(par.score).arg(played);
+            QVERIFY2(par.score >= played, qPrintable(DealCaption(deal) + scores));
         }
     }
 
